The row tests for the alert settings look at one or two flags per case. If an input makes an unrelated row appear as well, such as the line about the last alert beside the accessibility explainer, the tests still pass, although the user sees a wrong page. Each case in the permission, conditional-row and phone tables should state everything that shows, and fail on a row too many as well as on a missing one. Please also cover the combinations the tables skip: standard or no sound with playful on, desktop alerts off while trusted, away-only off with a known idle time, and a phone both offered and owned.

The three table tests for visible rows all go through AlertsPresenter::rows(), but each case looks at a small part of the result. The permission test compares checkingAlerts and switchedOff. The conditional table carries a function that picks one flag out of Rows, together with one expected bool. The phone test compares phone and connectPhone. Whatever else rows() sets in the same call goes unread.

That matters because Rows describes a whole page. It has ten bool flags plus the phone section, and the user sees all of them together. A mistake in a condition is as likely to show a row where it does not belong as to hide one. The present tables catch the first kind only if some case happens to read that flag for that input.

Take the case "desktop apps on, not trusted". It sets trusted to false and checks that explainer is true. Suppose rows() also turned lastAlert on for that input. The present case calls the explainer function, gets true, compares it with true and passes. The neighbouring "no alert decided yet" case does read lastAlert, but on the unchanged fresh() input, where trusted is true, so it passes too.

With the whole page compared, the same case expects the list holding only "explainer". The supposed mistake would produce "lastAlert" and "explainer", the two lists would differ, and the case would fail. With rows() behaving as its header describes, the result is exactly "explainer" and the case passes.

The simplest idea would be to compare two Rows values directly, but Rows declares no operator==, and adding one means touching a header for the sake of a test. Even with it, googletest would have no readable way to print the struct, so a failure would not say which row is wrong. A list of names solves both problems: std::vector<std::string> already compares, and googletest prints its elements.

So I want one helper, shownRows(), that takes an Input, calls rows() and returns the names of the set flags in the order in which Rows declares them. The order has to be fixed, because comparing vectors depends on it, and the declaration order is the easiest one for a reader to look up. The names are the field names, so a failure leads straight to the field.

The phone field is the one that does not fit, since it is a PhoneSection and not a bool. That enum has two values, setUp and comingSoon. I let the name "phoneSetUp" stand for setUp and its absence stand for comingSoon. Because there is no third value, the list says as much about the section as the present comparison with c.section does, and the phone test loses no strength.

The helper has one weakness that I should state beside it. A flag added to Rows later is not picked up by itself, because C++ gives me no simple way to walk the fields of a struct. Someone adding a row has to add its name as well. That is still better than today, where a new flag has to be thought of in every case, and a comment at the helper is the right place for the reminder.

Once a case states the full list, much of the conditional table repeats itself. Seven of its cases pass an empty function, so they all test the unchanged fresh() input and differ only in the flag they read: playfulOffLine, explainer, lastAlert, quietPickers, phoneResult, safariCard and awayUnknown. One case named "fresh user" that expects an empty list checks all seven flags for the same input, and the remaining flags too. Merging them therefore drops no check.

The space is better spent on combinations that are absent today. The line about playful needs playful off and the frog sound, yet "standard" and "none" are tried only with playful off. The explainer needs desktop alerts on and trust missing, but desktop alerts are switched off only when trust is missing as well. The row for an unknown idle time needs idleKnown false and awayOnly on, and awayOnly is off only together with an unknown idle time. Each of these new inputs breaks the row's condition, so each expects an empty list.

The phone table has three bools and six of the eight combinations. The two missing ones have the phone both offered and owned. The comment over the table says that either of the two is enough for setUp, and that the connect view needs phoneAlerts in addition. For true, true, false I expect "phoneSetUp" alone, and for true, true, true I expect "phoneSetUp" and "connectPhone". A condition written by mistake as exactly one of offered and owned would satisfy all six present cases and fail on both new ones.

In the permission test the lists become "checkingAlerts" for no answer, "switchedOff" for false, and an empty list for true. The input is otherwise fresh(), which meets the condition of no other row, so nothing else belongs in those lists. I considered cases that switch on many rows at once, but their expectation would rest on the rows not influencing one another inside rows(). That is probably so, but it would have to be checked there first, so I keep to cases where one group of conditions changes at a time.

There is one trap in the syntax. A std::string can be built from a pair of pointers, so doubled braces around two literals can pick the wrong constructor. In the tables each list is a single pair of braces that initialises a std::vector<std::string> member, which selects the initializer-list constructor, with one string per literal. The messages after the comparisons stay useful: c.what still names the conditional case, and the three phone bools still print as words.

The remaining work is small. The comment at the top says that flags of the result are compared, which should now describe whole lists. The comment about the playful line refers to the function next to it, so it has to name playfulOffLine instead. Since the helper uses std::string, std::vector and std::pair directly, I include their headers, along with those for std::function and std::optional, which the tables use. The production code needs no change, because the cases pin down what its header already promises.

@@ -1,14 +1,20 @@
 /*
  * Checks the decisions behind the alert settings without building a widget. In the tests of
  * visible rows, a case edits a few fields of the Input that fresh() returns,
- * AlertsPresenter::rows() turns it into Rows, and flags of the result are compared with the table.
+ * AlertsPresenter::rows() turns it into Rows, and the names of all rows that show are compared
+ * with the list in the table, so a row too many fails a case just as a missing one does.
  * The other tests cover the typed away minutes and their bound, the conversion between minutes
  * after midnight and a QTime, and the wording. Each case builds its own input, so nothing carries
  * over to the next one.
  */
 #include "Quelp/settingswindow/AlertsPresenter.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using AlertsPresenter::Input;
 using AlertsPresenter::PhoneSection;
@@ -28,6 +34,37 @@
     return in;
 }
 
+// The rows that show, by the names of their fields in Rows. A failed comparison prints both lists.
+using RowNames = std::vector<std::string>;
+
+// Turns the input into Rows and lists what is set there, in the order in which Rows declares it.
+// The cases compare the whole list, so a row that shows by mistake next to the expected one is
+// noticed. The phone section is no flag: phoneSetUp stands for PhoneSection::setUp, and a list
+// without it means comingSoon. A flag that is added to Rows needs a line here too, because
+// otherwise no case sees it.
+RowNames shownRows(const Input &in) {
+    const Rows rows = AlertsPresenter::rows(in);
+    const std::pair<const char *, bool> flags[] = {
+        {"checkingAlerts", rows.checkingAlerts},
+        {"switchedOff", rows.switchedOff},
+        {"lastAlert", rows.lastAlert},
+        {"playfulOffLine", rows.playfulOffLine},
+        {"explainer", rows.explainer},
+        {"safariCard", rows.safariCard},
+        {"phoneSetUp", rows.phone == PhoneSection::setUp},
+        {"connectPhone", rows.connectPhone},
+        {"quietPickers", rows.quietPickers},
+        {"phoneResult", rows.phoneResult},
+        {"awayUnknown", rows.awayUnknown},
+    };
+    RowNames names;
+    for (const auto &[name, shown] : flags) {
+        if (shown)
+            names.emplace_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(AlertsPresenter, thePermissionRowsFollowTheServersAnswer) {
@@ -35,16 +72,17 @@
         // An empty optional is a third state, no answer so far, and gives the checking row.
         // Treating it as false would show the switched-off row while the question is still open.
         std::optional<bool> allowed;
-        bool checking;
-        bool switchedOff;
-    };
-    const Case cases[] = {{std::nullopt, true, false}, {false, false, true}, {true, false, false}};
+        RowNames shown;
+    };
+    const Case cases[] = {
+        {std::nullopt, {"checkingAlerts"}},
+        {false, {"switchedOff"}},
+        {true, {}},
+    };
     for (const Case &c : cases) {
         Input in = fresh();
         in.notificationsAllowed = c.allowed;
-        const Rows rows = AlertsPresenter::rows(in);
-        EXPECT_EQ(rows.checkingAlerts, c.checking);
-        EXPECT_EQ(rows.switchedOff, c.switchedOff);
+        EXPECT_EQ(shownRows(in), c.shown);
     }
 }
 
@@ -52,66 +90,59 @@
     struct Case {
         const char *what;
         std::function<void(Input &)> set;
-        std::function<bool(const Rows &)> shown;
-        bool expected;
-    };
-    // This line tells the user that the standard sound replaces the chosen one, so it needs both
-    // playful off and the sound on frog. With standard or none chosen there is nothing to replace.
-    const auto playfulOff = [](const Rows &r) { return r.playfulOffLine; };
-    const auto explainer = [](const Rows &r) { return r.explainer; };
+        RowNames shown; // all of them, so an empty list means that no conditional row shows
+    };
+    // The unchanged input of fresh() shows none of the rows, which the first case checks for all
+    // of them at once. Every other case changes only the fields that its function sets.
+    // playfulOffLine tells the user that the standard sound replaces the chosen one, so it needs
+    // both playful off and the sound on frog. With standard or none chosen there is nothing to
+    // replace, whether playful is on or off.
     // Neighbouring cases differ by little, so a failure points at one condition. The explainer
     // needs desktop alerts on and trust missing; with desktop alerts off, the same missing trust
     // shows nothing. The row for an unknown idle time likewise needs idleKnown false and awayOnly
     // still on.
     const std::vector<Case> cases{
-        {"frog, playful", [](Input &) {}, playfulOff, false},
-        {"frog, plain", [](Input &in) { in.playful = false; }, playfulOff, true},
+        {"fresh user", [](Input &) {}, {}},
+        {"frog, plain", [](Input &in) { in.playful = false; }, {"playfulOffLine"}},
+        {"standard, playful", [](Input &in) { in.alertSound = QStringLiteral("standard"); }, {}},
         {"standard, plain",
          [](Input &in) {
              in.playful = false;
              in.alertSound = QStringLiteral("standard");
          },
-         playfulOff, false},
+         {}},
+        {"none, playful", [](Input &in) { in.alertSound = QStringLiteral("none"); }, {}},
         {"none, plain",
          [](Input &in) {
              in.playful = false;
              in.alertSound = QStringLiteral("none");
          },
-         playfulOff, false},
-        {"desktop apps on, trusted", [](Input &) {}, explainer, false},
-        {"desktop apps on, not trusted", [](Input &in) { in.trusted = false; }, explainer, true},
+         {}},
+        {"desktop apps on, not trusted", [](Input &in) { in.trusted = false; }, {"explainer"}},
+        {"desktop apps off, trusted", [](Input &in) { in.desktopAlerts = false; }, {}},
         {"desktop apps off, not trusted",
          [](Input &in) {
              in.trusted = false;
              in.desktopAlerts = false;
          },
-         explainer, false},
-        {"no alert decided yet", [](Input &) {}, [](const Rows &r) { return r.lastAlert; }, false},
-        {"an alert decided", [](Input &in) { in.hasLastAlertNote = true; },
-         [](const Rows &r) { return r.lastAlert; }, true},
-        {"quiet time off", [](Input &) {}, [](const Rows &r) { return r.quietPickers; }, false},
-        {"quiet time on", [](Input &in) { in.quietHoursEnabled = true; },
-         [](const Rows &r) { return r.quietPickers; }, true},
-        {"no test yet", [](Input &) {}, [](const Rows &r) { return r.phoneResult; }, false},
-        {"a test sent", [](Input &in) { in.hasLastPhoneResult = true; },
-         [](const Rows &r) { return r.phoneResult; }, true},
-        {"no Safari", [](Input &) {}, [](const Rows &r) { return r.safariCard; }, false},
-        {"Safari installed", [](Input &in) { in.safariInstalled = true; },
-         [](const Rows &r) { return r.safariCard; }, true},
-        {"idle known", [](Input &) {}, [](const Rows &r) { return r.awayUnknown; }, false},
-        {"idle unknown, away-only on", [](Input &in) { in.idleKnown = false; },
-         [](const Rows &r) { return r.awayUnknown; }, true},
+         {}},
+        {"an alert decided", [](Input &in) { in.hasLastAlertNote = true; }, {"lastAlert"}},
+        {"quiet time on", [](Input &in) { in.quietHoursEnabled = true; }, {"quietPickers"}},
+        {"a test sent", [](Input &in) { in.hasLastPhoneResult = true; }, {"phoneResult"}},
+        {"Safari installed", [](Input &in) { in.safariInstalled = true; }, {"safariCard"}},
+        {"idle known, away-only off", [](Input &in) { in.awayOnly = false; }, {}},
+        {"idle unknown, away-only on", [](Input &in) { in.idleKnown = false; }, {"awayUnknown"}},
         {"idle unknown, away-only off",
          [](Input &in) {
              in.idleKnown = false;
              in.awayOnly = false;
          },
-         [](const Rows &r) { return r.awayUnknown; }, false},
+         {}},
     };
     for (const Case &c : cases) {
         Input in = fresh();
         c.set(in);
-        EXPECT_EQ(c.shown(AlertsPresenter::rows(in)), c.expected) << c.what;
+        EXPECT_EQ(shownRows(in), c.shown) << c.what;
     }
 }
 
@@ -120,30 +151,30 @@
         bool offered;
         bool haveIt;
         bool phoneAlerts;
-        PhoneSection section;
-        bool connectView;
+        RowNames shown; // phoneSetUp for the section setUp, nothing for comingSoon
     };
     // The section becomes setUp when the phone is offered or the user has the app, whatever the
     // switch says. The connect view needs that and phoneAlerts too: false, true, true gives setUp
     // with the view, while false, false, true stays at comingSoon without it.
     const Case cases[] = {
-        {false, false, false, PhoneSection::comingSoon, false},
-        {false, false, true, PhoneSection::comingSoon, false}, // the switch alone shows nothing
-        {false, true, false, PhoneSection::setUp, false},      // the toggle, not the view yet
-        {false, true, true, PhoneSection::setUp, true},
-        {true, false, false, PhoneSection::setUp, false},
-        {true, false, true, PhoneSection::setUp, true},
+        {false, false, false, {}},
+        {false, false, true, {}},             // the switch alone shows nothing
+        {false, true, false, {"phoneSetUp"}}, // the toggle, not the view yet
+        {false, true, true, {"phoneSetUp", "connectPhone"}},
+        {true, false, false, {"phoneSetUp"}},
+        {true, false, true, {"phoneSetUp", "connectPhone"}},
+        // Offered and owned together count like either of them alone.
+        {true, true, false, {"phoneSetUp"}},
+        {true, true, true, {"phoneSetUp", "connectPhone"}},
     };
     for (const Case &c : cases) {
         Input in = fresh();
         in.phoneOffered = c.offered;
         in.haveIPhoneApp = c.haveIt;
         in.phoneAlerts = c.phoneAlerts;
-        const Rows rows = AlertsPresenter::rows(in);
         // googletest writes a bool in a message as a word, so a failure that prints falsetruetrue
         // is the case with offered false and the other two true.
-        EXPECT_EQ(rows.phone, c.section) << c.offered << c.haveIt << c.phoneAlerts;
-        EXPECT_EQ(rows.connectPhone, c.connectView) << c.offered << c.haveIt << c.phoneAlerts;
+        EXPECT_EQ(shownRows(in), c.shown) << c.offered << c.haveIt << c.phoneAlerts;
     }
 }
 
